`ChildProcess::wait()` can hang forever. When a test waits for a program whose output it has not read, and that program writes more than the pipe holds, the program blocks on its write and never ends. `wait()` should return the exit status in that case too, and the unread output should still be available afterwards through `nextLine()` and `remainingOutput()`.

Today `wait()` returns -1 at once when `pid_` is 0, and otherwise goes straight into a blocking `waitpid`, repeated only on `EINTR`. Nothing reads `output_` during that call. The program's standard output is a pipe with a fixed capacity, so once the pipe is full the program sleeps in its write. It waits for a reader while this side waits for its exit, and neither can proceed. The declared contract of `wait()` is to wait for the end and give the exit status, with no mention that the output must be read first, so a test can run into this easily.

Take a program that writes 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines it stalls with the pipe full and `waitpid` never returns. Under the new lines `wait()` keeps taking bytes out of the pipe, the program finishes its write, and the result is 0. A program that writes nothing and exits with 3 gives 3 both before and after.

The simplest remedy would be to call `remainingOutput()` first and then block in `waitpid`. I reject it for two reasons. It returns the text and so takes it away from a test that wants it later. It also reads until the output is closed, and a child of the program that inherited the pipe can hold it open long after the program itself has ended. Today `wait()` returns in that situation, and it has to go on doing so. I therefore alternate a `waitpid` with `WNOHANG` and a `readMore` bounded by `kPollInterval`. Whatever is read stays in `pending_`, and anything still in the pipe when the program ends stays there, because `wait()` does not close the output on that account.

Once `output_` is -1 there is no pipe left to fill, so the blocking `waitpid` with its `EINTR` retry is right again. This covers a program that closes its standard output early and runs on, as well as a caller that has already read everything. If the non-blocking call fails with something other than `EINTR`, the second loop is skipped and the result is -1, as a failed wait gives today. The price is a wakeup every 2 ms while a silent program keeps its output open, which is acceptable in test support. The comment on `kPollInterval` speaks only of `stop()`, so it has to mention `wait()` as well. `pending_` can grow as large as the unread output, which is unavoidable if that output is to be kept.

A test should start a program that writes well over 65536 bytes and exits with a distinctive status, call `wait()` without reading first, and check both the status and the full length of `remainingOutput()`. A second one should let the program leave a background child holding the pipe, and check that `wait()` returns before that child ends.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often stop() checks whether the program has ended after SIGTERM.
+// How often stop() checks whether the program has ended after SIGTERM, and the longest that wait()
+// waits for output before it checks the same.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // Builds the null-terminated pointer array that posix_spawnp takes; the pointers stay good only
@@ -134,9 +135,18 @@
   if (pid_ == 0) return -1;
   int status = 0;
   pid_t result = 0;
-  do {
+  // A program that writes more than the pipe holds cannot end until its output is read, so the
+  // output is read here while the program runs and kept in pending_ for nextLine() and
+  // remainingOutput(). Each pass also checks the program itself, because a child of its own may
+  // hold the pipe open after it has ended.
+  while (output_ >= 0 && result == 0) {
+    result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == 0) (void)readMore(static_cast<int>(kPollInterval.count()));
+  }
+  // With the output closed there is no pipe left to fill, so waiting may block.
+  while (result == 0 || (result < 0 && errno == EINTR)) {
     result = ::waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  }
   // pid_ is cleared even when waitpid failed, so a later stop() sends no signal.
   pid_ = 0;
   return result < 0 ? -1 : exitStatusOf(status);
